ReadDecimalDigits takes a std::string_view, but the test table can only hold null-terminated strings. No row can therefore end the text while more digits follow in the buffer, or put a NUL inside it. Please cover both, along with the characters directly beside '0' and '9' and a non-ASCII byte, because the settings and system file readers depend on where reading stops.

ReadDecimalDigits takes a std::string_view and promises to read the digits '0' to '9' at the start of it, stopping at the first other character. In the table, however, the text field is a const char*, so the view passed to the reader is built from a null-terminated string. Its end always coincides with a NUL in memory. A reader that ignored size() and simply ran until it met a non-digit would get the same answers for rows such as "007" and "85%". That matters because the function serves the settings file and the readers of system files, and those probably pass pieces of a larger buffer.

The cause is the field type, so I change text to std::string_view. The string literals already in the table convert implicitly, so their rows stay as they are, and a new row can give an explicit length. A separate test with its own buffer and loop would also work, but it would repeat the three-field comparison for a handful of inputs that fit the existing row shape. The digits.h header already includes string_view for its own declaration, so the type is available.

The clearest example is the buffer "12345" with a view of length 3. With a const char* field, that row cannot be expressed: the literal yields a view of five characters and the result is 12345 with length 5. With the new field type, the row expects 123 with length 3. The buffer "184467440737095516145" does the same at the edge of 64 bits. Its first 20 digits write 2^64 - 2, which fits, so both kWrap and kFail must give kMax - 1 with pastLimit false. All 21 digits write 10 * 2^64 - 15, so kWrap leaves kMax - 14, kSaturate gives kMax and kFail gives 0, each with pastLimit true. One digit read too many therefore changes the value, the length and the flag together.

The other rows concern which characters stop the reader. The nearby rows stop at '%' and at a blank, and neither is adjacent to the digits in ASCII, so a range check that is off by one could slip through. '/' comes directly before '0' and ':' directly after '9', so I place each of them both ahead of a digit and after one. A NUL inside the view must stop the reader like any other character, with "12" read and "34" left alone. The bytes C2 B2 are the UTF-8 form of a superscript two, which must not count as a digit, and they are also negative where char is signed.

I choose view contents that differ from the neighbouring 64-bit rows, so that a failure message built from the text still identifies its row. The empty view over "12345" uses kFail for the same reason. Every expectation follows from the documented contract, so the reader itself should need no change.

@@ -33,7 +33,7 @@
   // Two rows traced: "120" at limit 12 reaches 12, then the 0 fails since 12 > (12 - 0) / 10 = 1,
   // so kFail gives 0 with length 3. "18446744073709551621" is 2^64 + 5, so kWrap leaves 5.
   const struct {
-    const char* text;
+    std::string_view text;  // a view, so a row can end it before its buffer or hold a NUL
     Overflow overflow;
     std::uint64_t limit;
     platform::DecimalDigits read;  // value, length, pastLimit
@@ -47,6 +47,28 @@
       {"007", Overflow::kFail, kMax, {7, 3, false}},
       {"85%", Overflow::kSaturate, kInt32Past, {85, 2, false}},
       {"175 23", Overflow::kWrap, kMax, {175, 3, false}},
+      // The neighbours of '0' and '9' in ASCII, ahead of a digit and after one.
+      {"/5", Overflow::kWrap, kMax, {0, 0, false}},
+      {":5", Overflow::kSaturate, kMax, {0, 0, false}},
+      {"5/7", Overflow::kFail, kMax, {5, 1, false}},
+      {"5:7", Overflow::kWrap, kMax, {5, 1, false}},
+      // A NUL is a character like any other, and a superscript two in UTF-8 is no digit.
+      {std::string_view("\0" "5", 2), Overflow::kFail, kMax, {0, 0, false}},
+      {std::string_view("12\0" "34", 5), Overflow::kWrap, kMax, {12, 2, false}},
+      {"12\xC2\xB2", Overflow::kSaturate, kMax, {12, 2, false}},
+      // The end of the view stops the reader, even when the buffer goes on with digits.
+      {std::string_view("12345", 0), Overflow::kFail, kMax, {0, 0, false}},
+      {std::string_view("12345", 1), Overflow::kSaturate, kMax, {1, 1, false}},
+      {std::string_view("12345", 3), Overflow::kWrap, kMax, {123, 3, false}},
+      {std::string_view("115", 2), Overflow::kFail, 12, {11, 2, false}},
+      {std::string_view("115", 3), Overflow::kFail, 12, {0, 3, true}},
+      // The first 20 digits write 2^64 - 2, which fits. All 21 write 10 * 2^64 - 15, which does
+      // not, so a reader that goes one digit too far gets every field wrong.
+      {std::string_view("184467440737095516145", 20), Overflow::kWrap, kMax, {kMax - 1, 20, false}},
+      {std::string_view("184467440737095516145", 20), Overflow::kFail, kMax, {kMax - 1, 20, false}},
+      {std::string_view("184467440737095516145", 21), Overflow::kWrap, kMax, {kMax - 14, 21, true}},
+      {std::string_view("184467440737095516145", 21), Overflow::kSaturate, kMax, {kMax, 21, true}},
+      {std::string_view("184467440737095516145", 21), Overflow::kFail, kMax, {0, 21, true}},
       // The largest 64-bit number under each rule, and one past it.
       {"18446744073709551615", Overflow::kWrap, kMax, {kMax, 20, false}},
       {"18446744073709551615", Overflow::kSaturate, kMax, {kMax, 20, false}},
